ReadRemainingBytes promises that a device which shrank while being read gives what it had, but no test holds it to that. Add coverage for a random-access device that holds less than it first announced, so that stale trailing bytes cannot slip into a picture unnoticed.

The contract in device_bytes.h has two less ordinary cases: a sequential device is read to its end, and a device that shrank while being read gives what it had. Trickle covers the first, where the piped bytes must equal the content and the capacity must equal the size. The second has no check. It matters because a device of known size is read straight into a block of that size. If the block were not cut back after a short read, its tail would probably be uninitialised memory handed on as picture data.

Trickle cannot stand in for this case, since it is a sequential device and has no announced size to fall short of. Truncating a real file between the size query and the read would need a hook inside the function or a race. A small QBuffer subclass is simpler and deterministic: size() adds 5000 bytes that do not exist, and the first readData call sets that surplus to zero. I prefer this to a size that stays wrong forever, because a device that really shrank reports its new size afterwards, and a reader that consults atEnd() should be able to finish.

Take 100000 bytes of content with the position at 40000. The device first reports 105000, so 65000 bytes seem to remain, but only 60000 can be read. The expected result is content.mid(40000), which is 60000 bytes long. A result of 65000 bytes with 5000 stray ones at the end fails the comparison, as does an empty result from treating the short read as an error. Today neither mistake would be caught for such a device. Starting at a position other than zero also makes sure the shortfall is counted from where reading begins.

I leave the capacity out of this test. The header promises the bytes the device had, but it does not clearly say that the block is reallocated to the smaller size after a shrink, so a capacity check would pin down more than the contract states.

@@ -38,6 +38,21 @@
     qint64 at = 0;
 };
 
+// A random-access device cut short after its size was asked: the first read finds the loss.
+class Shrinking : public QBuffer {
+public:
+    qint64 size() const override { return QBuffer::size() + lost; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        lost = 0;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    qint64 lost = 5000;
+};
+
 // A picture held in memory keeps exactly its bytes: a file just over a power of two (where a
 // doubling buffer holds almost twice as much), read after the format was sniffed with peek.
 TEST(DeviceBytes, AFileIsReadIntoABlockOfItsOwnSize) {
@@ -73,5 +88,14 @@
     EXPECT_EQ(piped.capacity(), piped.size());
 }
 
+TEST(DeviceBytes, ADeviceThatShrankWhileBeingReadGivesWhatItHad) {
+    const QByteArray content = Pattern(100000);
+    Shrinking device;
+    device.setData(content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(40000));
+    EXPECT_EQ(ReadRemainingBytes(device), content.mid(40000));
+}
+
 }  // namespace
 }  // namespace vantrel
